The tests for changing the office's name through "Einstellungen → Betrieb …" leave two promises unchecked. For a changed name, they compare only the print settings. They do not look at a printed protocol, which should carry the old name until the program ends and the new one after the next start. Nothing covers a change that is given up: with a name already kept, Escape or a blank entry must leave it in place, and the next start must not ask again. Please cover both, since a wrong letterhead goes out to customers.

The test changedForTheNextStart saves "Kaminkehrer Alt", changes it in the running window, and then checks two things: settings::officeName() is "Kaminkehrer Neu", and w.printSettings().headerLine1 is still "Kaminkehrer Alt". After the second window opens, it checks that headerLine1 is "Kaminkehrer Neu". These are checks on a settings value. The comment beside them, however, talks about the letterhead, which is something on paper.

The gap matters because the name appears twice on a protocol, as header line 1 and at the start of the sender line, as the opening comment of the tests says. If the sender line read the kept name directly from the settings file, a protocol printed after a change would show "Kaminkehrer Alt" at the top and "Kaminkehrer Neu" in the sender line. The comparison of headerLine1 would still pass, because that value would be right. Only the printed text can show that both places agree.

So I print in both windows with the printedText helper, which returns the protocol's text as a string. In the first window, I require at least two occurrences of "Kaminkehrer Alt" and none of "Kaminkehrer Neu". In the next window, I require the reverse. I use "at least two" rather than exactly two because header line and sender line are the two promised places, and a further occurrence of the right name would not be a fault. The absence of the other name is what catches a mixture of the two.

Printing needs a record to print, and this test has none so far. PrintCommand refuses an interconnection record that is not calculated, so I seed one record with Modus 1, which should be the installation-room mode that prints without a calculation. The owner field gets a neutral word that contains neither office name, so it cannot influence the counts. Each window writes its own PDF, so the second check cannot pass or fail on text left over from the first.

The second gap is the change that is given up. The slot list has cancelledOrEmptyIsAskedAgain, whose name points to the first start, when no name is kept yet. There the right outcome is to be asked again. With a name already kept, the right outcome is the opposite: the name stays and nobody is asked. That deserves its own case, which I call cancelledChangeKeepsTheName, rather than more steps in a test whose name says something else.

Take the concrete sequence: "Kaminkehrer Alt" is kept, the user opens the dialog from the menu action, types "Kaminkehrer Neu" and presses Escape. If the program stored the text on every way out of the dialog, changedForTheNextStart would still pass, because it leaves the dialog with Return. The new case expects settings::officeName() to be "Kaminkehrer Alt" at that point, so it fails on such a fault. I also check that OK is enabled before Escape is pressed. Otherwise the test could pass merely because the typed text was never acceptable.

The dialog is created once and shown on demand, so its line edit outlives the Escape. That makes a second opening worth checking: the field must propose "Kaminkehrer Alt" again and not the abandoned "Kaminkehrer Neu". If it kept the old text, a user who opened the dialog only to look and pressed Return would store a name he had already rejected.

On that second opening I also type three blanks over the kept name. Tbetriebdlg::name() returns the text without blanks around it, so three blanks amount to an empty name. The test expects OK to be disabled, Return to leave the dialog open, and the kept name to survive after reject(). Storing an empty name here would be worse than at the first start, because it would silently replace a good letterhead. The dialog has a single updateOk() without a parameter for the occasion, so the rule for blanks should be the same on both ways into it.

The case ends with a new window. Its headerLine1 must be "Kaminkehrer Alt", and askOfficeNameOnce() must leave the dialog closed, since a name is kept. I also compare headerLine1 in the first window after both abandoned attempts, so that the running program and the next start are both pinned down. I considered comparing the bytes of the settings file before and after as well, but the program may keep other values there, and such a test would then fail for reasons unrelated to the name. Asking settings::officeName() states exactly what is promised.

No message box should appear in either case, so I queue no answers; the shared cleanup probably reports any unexpected question anyway. The existing checks all stay as they are. The opening comment describes the change through the menu but not the cancelled one, so I extend it by that rule. The cost is two more print runs, which depend on the same PDF text extraction that printedText already uses.

@@ -1,7 +1,8 @@
 // The office's name on the letterhead: asked once at the first start, kept
 // in the program's own settings file (not in KQ2.ini), printed as header
 // line 1 and at the start of the sender line, changed through
-// "Einstellungen → Betrieb …" for the next start.
+// "Einstellungen → Betrieb …" for the next start.  A change that is given up
+// there leaves the kept name as it was.
 
 #include "mainwindow.h"
 #include "uitestenv.h"
@@ -75,6 +76,7 @@
     void askedOnceKeptApartAndPrinted();
     void cancelledOrEmptyIsAskedAgain();
     void changedForTheNextStart();
+    void cancelledChangeKeepsTheName();
     void nameThatCannotBeKeptIsReported();
 
 private:
@@ -159,6 +161,7 @@
 
 void TestOfficeName::changedForTheNextStart()
 {
+    seedRecords({{{u"Modus"_qs, 1}, {u"E_Name"_qs, u"Hausverwaltung"_qs}}});
     QVERIFY(settings::saveOfficeName(u"Kaminkehrer Alt"_qs, nullptr));
     {
         TForm1 w;
@@ -175,10 +178,60 @@
         QCOMPARE(settings::officeName(), u"Kaminkehrer Neu"_qs);
         // The letterhead stays as it was while the program runs.
         QCOMPARE(w.printSettings().headerLine1, u"Kaminkehrer Alt"_qs);
+        // So do header line 1 and the sender line on paper.
+        const QString printed = printedText(w, m_dir.dir->filePath(u"vorher.pdf"_qs));
+        QVERIFY2(printed.count(u"Kaminkehrer Alt"_qs) >= 2, qPrintable(printed));
+        QVERIFY2(!printed.contains(u"Kaminkehrer Neu"_qs), qPrintable(printed));
     }
     TForm1 next;
     QVERIFY(showActive(next));
     QCOMPARE(next.printSettings().headerLine1, u"Kaminkehrer Neu"_qs);
+    const QString printed = printedText(next, m_dir.dir->filePath(u"nachher.pdf"_qs));
+    QVERIFY2(printed.count(u"Kaminkehrer Neu"_qs) >= 2, qPrintable(printed));
+    QVERIFY2(!printed.contains(u"Kaminkehrer Alt"_qs), qPrintable(printed));
+}
+
+void TestOfficeName::cancelledChangeKeepsTheName()
+{
+    const QString kept = u"Kaminkehrer Alt"_qs;
+    QVERIFY(settings::saveOfficeName(kept, nullptr));
+    {
+        TForm1 w;
+        QVERIFY(showActive(w));
+        auto *betrieb = w.findChild<QAction *>(u"betrieb"_qs);
+        betrieb->trigger();
+        Tbetriebdlg *dlg = w.officeDialog();
+        QVERIFY(dlg->isVisible());
+        auto *edit = findNamed<QLineEdit>(dlg, "betriebedit");
+        auto *ok = findNamed<QPushButton>(dlg, "okbtn");
+        // A good name, given up with Escape, is not kept.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"Kaminkehrer Neu"_qs);
+        QVERIFY(ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(settings::officeName(), kept);
+
+        // Opened again, the dialog proposes the kept name, not the one given up.
+        betrieb->trigger();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(edit->text(), kept);
+        // Blanks cannot replace it.
+        edit->selectAll();
+        QTest::keyClicks(edit, u"   "_qs);
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dlg->isVisible());
+        dlg->reject();
+        QCOMPARE(settings::officeName(), kept);
+        QCOMPARE(w.printSettings().headerLine1, kept);
+    }
+    // The next start has its name and does not ask.
+    TForm1 next;
+    QVERIFY(showActive(next));
+    next.askOfficeNameOnce();
+    QVERIFY(!next.officeDialog()->isVisible());
+    QCOMPARE(next.printSettings().headerLine1, kept);
 }
 
 void TestOfficeName::nameThatCannotBeKeptIsReported()
